Tidy the LibreOffice PDF test so that its repeated steps are written once. Both pictures in the flat document are encoded to base64 by separate, near-identical calls, and each is wrapped by hand in the same binary-data tags. The searches for expected text in the tool output repeat the same find-and-compare assertion, which buries the strings being looked for. The generated document must stay byte for byte the same, and the test must still require the same strings. A failed search should name the missing string and print the searched text.

The test has two kinds of repetition. FlatDocument prepares two pictures for embedding, and the test body searches tool output for strings it must contain. In both cases the part that varies is small and the code around it is the same each time, so I want each pattern to exist in one place.

In FlatDocument, the PNG goes into base64 and the PDF picture goes into vector64. Both go through Base64EncodeToString with kBase64NoLineBreaks, and both take pointer and size from a std::string. The results then go into the return expression, where the raw string before each one ends with the opening office:binary-data tag and the raw string after it begins with the closing one. One embedded picture is therefore spread over a buffer, an encoding call and two halves of a tag pair.

A helper that returns only base64 text would remove the duplicated call but leave the tag pairs split across raw strings. I prefer BinaryData, which returns the whole element. The opening and closing tags then sit in one expression and cannot drift apart, and the surrounding raw strings end and begin at the draw:image element. The frame attributes stay in the document text, because the two frames differ in position, size and z-index, and the PDF image also carries a mime type.

The output has to be identical. Take a picture of the three bytes abc, whose base64 is YWJj. Today the raw string supplies the opening tag, CStr supplies YWJj and the next raw string supplies the closing tag, which gives <office:binary-data>YWJj</office:binary-data>. BinaryData("abc") returns exactly those characters, and the neighbouring raw strings no longer carry the tags, so the concatenation is the same. An empty input gives an empty element both ways, since CStr returns empty text when the string has no buffer.

Binary content is the case that needs care. A PNG has zero bytes early on and a PDF may have them in its streams, so the helper must take a std::string and pass its size. Accepting a const char* would cut the picture at the first zero byte. The present comment explains this for the PDF only, although it holds for both pictures, so the explanation moves into the helper and covers both. Returning std::string also lets the local LStringLongTemplate go out of scope safely, because the text is copied before the buffer is released.

With the helper in place, FlatDocument needs no local variables at all. The comment about needing two buffers at once loses its subject and goes with them. GradientPng can be called directly inside the return expression. It depends on nothing else in that expression, so the order in which the operands are evaluated does not matter.

The searches are the second pattern. The font section has five assertions of the form EXPECT_NE(fonts.output.find(...), std::string::npos) << fonts.output, and the text section has one more of the same form on expected. What matters in each is the string literal and the reason for its exact blanks, yet the literal sits in the middle of boilerplate. I want the font section to read as a list of strings, each with its reason above it.

ExpectContains takes the text and an initializer list of parts and runs the same EXPECT_NE for each part. It stays an EXPECT and not an ASSERT, so one missing font does not hide the next, which is how the five separate assertions behave now. The single search for the quoted text passes a list of one element, so both sections report in the same way. I include <initializer_list> explicitly, since the helper names that type.

Moving an assertion into a loop has a cost. Today the macro prints its own expression, so a failure shows the literal. Inside the helper the expression is text.find(part), which says nothing about which part failed, and the reported line is the one in the helper. I therefore add the part to the message. The calling section is probably still identifiable from the SCOPED_TRACE label around it, which Google Test prints with the failure.

As an example, suppose the font listing has no C059 row. At present the failure shows fonts.output.find("C059") compared with npos, followed by the listing. Afterwards it shows text.find(part) compared with npos, then missing "C059" in: and the listing on the lines below. If the listing holds only Type 1C rows and no Type 1 row, the search for " Type 1 " fails under both forms, because a C and not a blank follows the 1. The quotation marks in the new message help here, since they make the significant blanks visible.

I considered a predicate returning an AssertionResult, used as EXPECT_TRUE(Contains(...)). That would keep the caller's line number, but each search would still need its own assertion and the font section would stay nearly as repetitive. Google Mock has a substring matcher, but I do not want to bring in another library for six searches. A list fits this section better, because all five strings are looked for in the same listing.

No new test is needed, because the helpers serve the existing one and run whenever it does. What has to be pinned down is that the literals keep their exact blanks: the trailing one after LiberationSerif-Bold, those on both sides of TrueType, Type 1 and Type 1C, and none around C059. The comments explaining those choices stay next to their strings with the same wording and are only wrapped again for the deeper indentation.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/settings/LBase64.h"
@@ -40,6 +41,16 @@
   return png;
 }
 
+// A picture's bytes as the element that carries them inside the flat XML.
+std::string BinaryData(const std::string& bytes) {
+  LStringLongTemplate<char> base64;
+  // Every three bytes become four characters, none of which is special in XML, so the result goes
+  // between the tags with no escaping. The size comes from the string and not from a terminator,
+  // because a PNG holds zero bytes and a PDF may hold them in its compressed streams.
+  Base64EncodeToString(bytes.data(), bytes.size(), base64, kBase64NoLineBreaks);
+  return std::string("<office:binary-data>") + base64.CStr() + "</office:binary-data>";
+}
+
 // Two pages: a TrueType serif with bold and italic, an OpenType (CFF outlines) serif and sans,
 // coloured text, a bordered table with shaded cells, a filled and stroked shape, a PNG picture,
 // a turned text frame and a PDF picture (which the export keeps as vectors, with its own CFF
@@ -48,17 +59,6 @@
 // outlined, shadowed, small-capital and turned letters, a link, a bulleted list, linear and
 // radial gradients, a dashed outline and a half-transparent shape.
 std::string FlatDocument(const std::string& vectorPicture) {
-  // Both pictures are binary and have to sit inside XML text, so each is turned into base64 before
-  // the document is put together.
-  const std::string png = GradientPng();
-  // Two buffers, because both texts are still needed when the single return expression joins them.
-  LStringLongTemplate<char> base64, vector64;
-  // Every three bytes become four characters, none of which is special in XML, so the result goes
-  // between the binary-data tags with no escaping.
-  Base64EncodeToString(png.data(), png.size(), base64, kBase64NoLineBreaks);
-  // The size comes from the string and not from a terminator, because a PDF may hold zero bytes in
-  // its compressed streams.
-  Base64EncodeToString(vectorPicture.data(), vectorPicture.size(), vector64, kBase64NoLineBreaks);
   // The raw strings use the delimiter X because the XML itself holds a closing parenthesis
   // followed by a quote, in the transform of the turned box, which would end a plain raw string.
   // The XML declaration has to be the very first text, so nothing may come between the opening
@@ -128,10 +128,10 @@
   <table:table-row><table:table-cell table:style-name="Cell"><text:p text:style-name="P4">Alpha</text:p></table:table-cell><table:table-cell table:style-name="Cell"><text:p text:style-name="P4">Beta 12.5</text:p></table:table-cell></table:table-row>
   <table:table-row><table:table-cell table:style-name="Cell"><text:p text:style-name="P4">Gamma</text:p></table:table-cell><table:table-cell table:style-name="Cell"><text:p text:style-name="P4">Delta 7</text:p></table:table-cell></table:table-row>
  </table:table>
- <text:p text:style-name="P4"><draw:rect draw:style-name="gr1" text:anchor-type="paragraph" svg:x="0.1in" svg:y="0.1in" svg:width="1.2in" svg:height="0.6in" draw:z-index="0"/><draw:frame draw:style-name="fr1" text:anchor-type="paragraph" svg:x="1.8in" svg:y="0.1in" svg:width="0.8in" svg:height="0.6in" draw:z-index="1"><draw:image><office:binary-data>)X") +
-         base64.CStr() + R"X(</office:binary-data></draw:image></draw:frame><draw:frame draw:style-name="fr1" text:anchor-type="paragraph" svg:width="1.5in" svg:height="0.4in" draw:transform="rotate (0.5236) translate (2.9in 1.2in)" draw:z-index="2"><draw:text-box><text:p text:style-name="P3">Turned box</text:p></draw:text-box></draw:frame></text:p>
- <text:p text:style-name="P4"><draw:frame draw:style-name="fr1" text:anchor-type="paragraph" svg:x="0.1in" svg:y="0.05in" svg:width="2.5in" svg:height="0.75in" draw:z-index="7"><draw:image draw:mime-type="application/pdf"><office:binary-data>)X" +
-         vector64.CStr() + R"X(</office:binary-data></draw:image></draw:frame></text:p>
+ <text:p text:style-name="P4"><draw:rect draw:style-name="gr1" text:anchor-type="paragraph" svg:x="0.1in" svg:y="0.1in" svg:width="1.2in" svg:height="0.6in" draw:z-index="0"/><draw:frame draw:style-name="fr1" text:anchor-type="paragraph" svg:x="1.8in" svg:y="0.1in" svg:width="0.8in" svg:height="0.6in" draw:z-index="1"><draw:image>)X") +
+         BinaryData(GradientPng()) + R"X(</draw:image></draw:frame><draw:frame draw:style-name="fr1" text:anchor-type="paragraph" svg:width="1.5in" svg:height="0.4in" draw:transform="rotate (0.5236) translate (2.9in 1.2in)" draw:z-index="2"><draw:text-box><text:p text:style-name="P3">Turned box</text:p></draw:text-box></draw:frame></text:p>
+ <text:p text:style-name="P4"><draw:frame draw:style-name="fr1" text:anchor-type="paragraph" svg:x="0.1in" svg:y="0.05in" svg:width="2.5in" svg:height="0.75in" draw:z-index="7"><draw:image draw:mime-type="application/pdf">)X" +
+         BinaryData(vectorPicture) + R"X(</draw:image></draw:frame></text:p>
  <text:p text:style-name="P5">Second page, <text:span text:style-name="T3">underlined words</text:span> in mono.</text:p>
  <text:p text:style-name="P6"><draw:line draw:style-name="gr2" text:anchor-type="paragraph" svg:x1="0.2in" svg:y1="0.3in" svg:x2="3.8in" svg:y2="1.4in" draw:z-index="3"/>Résumé naïve café – 3½ € “quoted”</text:p>
  <text:p text:style-name="P7">x<text:span text:style-name="T4">2</text:span>, <text:span text:style-name="T5">highlighted</text:span>, <text:span text:style-name="T6">struck</text:span>: ΑΒΓ ЖЗИ ←→ ∑ √</text:p>
@@ -140,6 +140,14 @@
  <text:p text:style-name="P7"><draw:rect draw:style-name="gr3" text:anchor-type="paragraph" svg:x="0.1in" svg:y="0.1in" svg:width="1.5in" svg:height="0.8in" draw:z-index="4"/><draw:ellipse draw:style-name="gr5" text:anchor-type="paragraph" svg:x="1.8in" svg:y="0.1in" svg:width="1.2in" svg:height="0.9in" draw:z-index="5"/><draw:rect draw:style-name="gr4" text:anchor-type="paragraph" svg:x="1in" svg:y="0.5in" svg:width="1.2in" svg:height="0.8in" draw:z-index="6"/></text:p>
 </office:text></office:body></office:document>
 )X";
+}
+
+// Expects each of the parts somewhere in the text. A failure is reported from the line in this
+// loop, so the message names the missing part, in quotes because its blanks count, and the
+// SCOPED_TRACE of the calling block tells where the search was asked for.
+void ExpectContains(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
 }
 
 // The steps form a chain: PostScript becomes a PDF picture, the picture goes into the flat XML,
@@ -195,22 +203,26 @@
     // The searches below go through the whole listing and not row by row: they show that a name
     // and a type occur somewhere, not that they belong to the same font.
     ASSERT_EQ(fonts.exitCode, 0);
-    // An embedded subset is listed with a six-letter tag and a plus sign before its name, which a
-    // search inside the text passes over. The blank at the end closes the name, so
-    // LiberationSerif-BoldItalic would not count as a match.
-    EXPECT_NE(fonts.output.find("LiberationSerif-Bold "), std::string::npos) << fonts.output;
-    // The blanks on both sides keep the word apart from font names that contain it. A row of type
-    // CID TrueType matches as well.
-    EXPECT_NE(fonts.output.find(" TrueType "), std::string::npos) << fonts.output;
-    // No blank follows this name, because the faces of the family carry endings such as -Roman or
-    // -Bold; one face is enough to pass.
-    EXPECT_NE(fonts.output.find("C059"), std::string::npos) << fonts.output;
-    // The blank after the 1 matters: without it a row of type Type 1C would satisfy this check,
-    // and the loss of the Type 1 fonts would go unseen.
-    EXPECT_NE(fonts.output.find(" Type 1 "), std::string::npos) << fonts.output;
-    // Type 1C is the listing's word for a bare CFF font program. If the export turned the PDF
-    // picture into pixels, its font would be gone and this search would fail.
-    EXPECT_NE(fonts.output.find(" Type 1C "), std::string::npos) << fonts.output;
+    ExpectContains(
+        fonts.output,
+        {
+            // An embedded subset is listed with a six-letter tag and a plus sign before its name,
+            // which a search inside the text passes over. The blank at the end closes the name, so
+            // LiberationSerif-BoldItalic would not count as a match.
+            "LiberationSerif-Bold ",
+            // The blanks on both sides keep the word apart from font names that contain it. A row
+            // of type CID TrueType matches as well.
+            " TrueType ",
+            // No blank follows this name, because the faces of the family carry endings such as
+            // -Roman or -Bold; one face is enough to pass.
+            "C059",
+            // The blank after the 1 matters: without it a row of type Type 1C would satisfy this
+            // check, and the loss of the Type 1 fonts would go unseen.
+            " Type 1 ",
+            // Type 1C is the listing's word for a bare CFF font program. If the export turned the
+            // PDF picture into pixels, its font would be gone and this search would fail.
+            " Type 1C ",
+        });
   }
   {
     SCOPED_TRACE("renders");
@@ -245,7 +257,7 @@
     // This keeps the comparison below from passing on two empty texts. The document has a blank
     // between ½ and €, which is gone here because the spaces were removed; the characters outside
     // ASCII are matched as UTF-8 bytes.
-    EXPECT_NE(expected.find("3½€“quoted”"), std::string::npos) << expected;
+    ExpectContains(expected, {"3½€“quoted”"});
     // Equality is exact, so one glyph that is lost, doubled, out of order or mapped to another
     // character fails the test.
     EXPECT_EQ(pdfrender::WithoutSpace(pdfrender::GlyphText(pdf)), expected);
